The save has room for one pending chest, and a second one silently replaces it. If a video's chest is kept for later while another chest is being opened or waiting, the earlier record is overwritten. If the player opens a chest while a kept one still waits for the main screen, the kept one is lost. In both cases the chest that cannot have the record should go to the player's unopened chests, saved with the same step, and open from there as an ordinary chest. A waiting chest goes back whole, even if partly dealt.

The `PendingChest` fields describe exactly one chest, but two different steps put a chest into them. `recordTakenChest` wipes the record and writes the new kind without asking what was there. `keepChestForLater` goes straight through it and then saves. So the later chest always wins, and the earlier one loses its record although the player has already earned or paid for it.

The first bad case starts with a chest on screen. Suppose a Gold chest is being dealt, so `PendingChest` is 4, and a rewarded video then ends after its offer has closed and keeps a Treasure chest. Today `recordTakenChest` sets `PendingChest` to 2 and wipes the price and the counts. The cards of the Gold chest keep reporting to a record that now describes the Treasure chest. The comment at the top says the last granted card wipes the record, so the end of the Gold chest probably takes the Treasure chest with it.

The second bad case runs the other way. A kept Treasure chest has its `PendingChestResume` re-arming each frame because `mainScreenWaits()` is false, for instance while a panel is open. If the player opens a Silver chest from that panel, the record goes from 2 to 3 and the Treasure chest is gone. The comment above `onTimer` claims that no opener can start another chest over the kept one, but that holds only on the main screen, where the timer runs before the frame's taps.

The obvious alternative is a second set of saved fields or a queue. That changes the saved format and the state holder's fields for a rare case, and it still needs a rule for a third chest. Holding the second chest in memory is no better, because surviving a quit is the whole purpose of this record. The game already has a saved place for any number of unopened chests, and `addChestToInventory` puts one there, so I use that.

Next I have to decide which chest gives way. When the save already holds a chest, `keepChestForLater` sends the new one to the inventory, since nothing is showing it yet. When an opener takes a chest to show it now, the incoming chest needs the record, because the loading and dealing screens resume from it. There the waiting chest has to move instead.

To know that the recorded chest is still waiting, I rely on the watcher. A living `PendingChestResume` means the chest has not reached its screen, because the watcher destroys itself as soon as it creates the `SoloChestOpening`. `setWaitingChestAside` therefore does nothing without a watcher. If there is one, it returns the chest that `pendingChest()` reports and destroys the watcher. If the watcher survived, it would stand for the incoming chest, and a later take would return a chest that is already on screen.

I considered asking for the chest screens instead of the watcher inside `recordTakenChest`. That depends on whether the opener creates its screen before or after it records the take, which I would rather not build on. The watcher gives the same answer in either order. When there is a record but no watcher, `recordTakenChest` still replaces it as it does now, so an opener that records a chest of its own sees no difference.

With the new lines, the Gold example goes differently. `keepChestForLater(ChestKind::Treasure, true)` finds a chest in `pendingChest()`, adds one Treasure chest to the unopened ones, saves and returns, and `PendingChest` stays 4 with its price and counts intact. In the Silver example, `recordTakenChest` first adds one Treasure chest to the inventory and ends the watcher, and only then wipes the fields and writes 3. When the save holds no chest, `keepChestForLater` records, saves and creates a watcher as before.

The order inside `recordTakenChest` matters, because `clearRecord` would erase the very kind that has to be returned. So the waiting chest is set aside before the wipe. No extra save is needed there: the header leaves the full save of a take to the caller, so the returned chest should reach the disk together with the new record. In `keepChestForLater` the inventory branch calls `Saving()` itself, because no other save follows it in that function.

A waiting chest may also be partly dealt, after a quit between two cards. The inventory counts whole chests, so the returned chest deals all its cards again, including those already granted. The alternative is to drop the remaining cards, which would be a loss for the player. I prefer the generous side. It can happen only if another chest is opened before the main screen is free, so it should be rare.

The advert flag cannot follow a chest into the inventory. A chest kept with `fromAd` set that ends up there opens as an ordinary chest, so it probably no longer counts toward the advert combo. I accept that, because losing that credit is much smaller than losing the chest. Also, `addChestToInventory` leaves refreshing the inventory tick to the giver, so it still has to be checked that the tick is refreshed elsewhere soon enough after these moves.

One overlap stays in the record and needs no move. After the last card has granted, the record is empty while that card may still be on screen. A chest kept at that moment gets the record and a new watcher, and the existing test for `SoloChestOpening` and `ChestOpening` makes the watcher wait until the screen has gone. If something else takes a chest before that, the waiting one goes to the inventory like any other. I put this reason beside the condition, since it explains why the chest screens are asked for at all.

Tests should pin both directions. With a Gold record and no watcher, keeping a Treasure chest must leave the Gold record unchanged and raise the owned Treasure count by one. With a kept Treasure chest waiting, taking a Silver one must record Silver, raise the owned Treasure count by one and leave no live `PendingChestResume`. A third case should keep a chest on an empty record and expect no inventory change and one watcher. A fourth should set aside a partly dealt chest and expect exactly one whole chest back.

@@ -4,9 +4,17 @@
  * each granted card, the last of which wipes it. pendingChest checks the raw fields and turns them
  * into a record for the screens to resume from. PendingChestResume looks each frame whether the
  * way is free, then hands the chest to a SoloChestOpening.
+ *
+ * The fields have room for one chest. When two meet, one of them goes to the player's unopened
+ * chests and is opened from there like any other:
+ *   - a chest to be kept for later gives way to the chest that the record already holds;
+ *   - a chest that still waits for the main screen gives way to one that opens now.
+ * A living PendingChestResume is the sign that the recorded chest still waits. Without one, the
+ * record belongs to the chest that is being opened.
  */
 #include "inventory/chests/pending_chest.h"
 
+#include "inventory/chests/chest_kind.h"
 #include "inventory/chests/chest_opening.h"
 #include "inventory/chests/solo_chest_opening.h"
 #include "presentation/focus_panel.h"
@@ -27,6 +35,23 @@
   c.PendingChestGoldMonada = 0;
   c.PendingChestCards = 0;
   c.PendingChestCardsGiven = 0;
+}
+
+// Returns a chest that still waits for its screen to the unopened ones, so that another can take
+// its place in the record. Does nothing for a chest that is being opened, which has no watcher.
+// The caller saves, as it does for the take itself.
+void setWaitingChestAside() {
+  PendingChestResume* watcher = rt::world().first<PendingChestResume>();
+  if (!watcher) return;
+  // A finished or unreadable record holds no chest to return.
+  if (const std::optional<PendingChestRecord> waiting = pendingChest()) {
+    // The inventory counts whole chests, so one that a quit left partly dealt goes back whole:
+    // better some cards twice than the rest of them never.
+    addChestToInventory(waiting->kind, 1);
+  }
+  // Left alive, it would mark the incoming chest as waiting, and the next take would return a
+  // chest that is already on screen.
+  watcher->destroy();
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
 
 void recordTakenChest(ChestKind kind, bool fromAd) {
   Controller& c = Co();
+  // Before the wipe, which would erase the kind of the waiting chest.
+  setWaitingChestAside();
   // Wiped first, so that the price and counts of an earlier chest cannot pass to this one.
   clearRecord(c);
   c.PendingChest = chestKindNumber(kind);
@@ -87,16 +114,26 @@
 }
 
 void keepChestForLater(ChestKind kind, bool fromAd) {
+  if (pendingChest()) {
+    // The record is taken, by a chest being opened or by one that waits. Nothing shows the new
+    // chest yet, so it is the one to go. The inventory has no place for fromAd: the chest opens
+    // from there as an ordinary one.
+    addChestToInventory(kind, 1);
+    Co().Saving();
+    // No watcher is made here: a waiting chest has its own, and one being opened needs none.
+    return;
+  }
   recordTakenChest(kind, fromAd);
   Co().Saving();
-  rt::World& w = rt::world();
-  // One watcher is enough, since the save holds a single chest.
-  if (!w.first<PendingChestResume>()) w.create<PendingChestResume>(0, 0, 0);
+  // Always a new watcher, since recordTakenChest has ended any earlier one.
+  rt::world().create<PendingChestResume>(0, 0, 0);
 }
 
 void PendingChestResume::onCreate() { arm(watch, 1); }
 
-// Checked before the frame's taps, so that no opener can start another chest over it.
+// Checked before the frame's taps, so that no opener on the main screen can start another chest
+// over it. An opener on a panel may do so while the chest waits; recordTakenChest then returns the
+// waiting chest to the inventory and ends this watcher.
 void PendingChestResume::onTimer(int slot) {
   if (slot != watch) return;
   rt::World& w = rt::world();
@@ -111,7 +148,9 @@
     return;
   }
   // The timer fires once per arming, so it is armed again for the next frame until the main screen
-  // is free and neither chest screen is up.
+  // is free and neither chest screen is up. A chest screen can be up beside a waiting chest: the
+  // last card wipes its record when it grants, but stays on screen until it is tapped, and a chest
+  // kept in between finds the record empty.
   if (!mainScreenWaits() || w.first<SoloChestOpening>() || w.first<ChestOpening>()) {
     arm(watch, 1);
     return;
@@ -121,6 +160,7 @@
   s->ChestType = chest->kind;
   s->SendFromAd = chest->fromAd ? 1 : 0;
   // Only the watcher goes; the record stays in the save until the last card has granted, so
-  // another quit can still be resumed.
+  // another quit can still be resumed. From here on the record counts as the chest being opened,
+  // and a chest kept meanwhile goes to the inventory.
   destroy();
 }
